The end-to-end fault tests check the device's diagnostic lines only after a synchronous run. When the same fault is waited for through Module::Sync, the tests compare the status alone, so diagnostics missing on that path would go unnoticed. An application may also give the module its own stream and wait on that, and no fault test does so. For each fault type in the suite, please check status and diagnostics after Module::Sync and after a Sync of the application's stream. Also check the stream's status when warnings count as errors. A failed diagnostics check should say which wait it followed.

The parameterised fault test builds one plan per case and loads a model whose kernel raises it. It then clears the simulator's call log and the captured log lines and calls `module.Run(true)`. From the single recorded launch it builds the expected lines and searches for them among the lines the device logged. That part is thorough.

The second half of the test is weaker. It calls `module.Run(false)`, then `module.Sync()`, and compares only the returned status with `c.sync_status`. Nothing reads the log again, and nothing clears it either. The lines of the first run are therefore still in the capture, and simply repeating the search at the end would succeed on old text.

This matters because an application that runs asynchronously depends on the diagnostics just as much as one that runs synchronously. Take the plan in this test, which puts error code 0x77 and the message "bad op" on tile 2. If `Module::Sync()` returned the right status but logged nothing about tile 2, the present test would pass. With a fresh record and a second search, that run fails for every case whose expected lines include the tile text.

The other gap concerns who waits. `Module::SetStream` makes later runs use a stream the application supplies, and `Stream::Sync` waits for the work queued on that stream. An application can thus learn of a kernel fault without calling the module again after the launch. The tests here wait through the module alone, so that route has no fault coverage.

I want the same expectation after three waits, so the code that builds and compares the lines has to be callable more than once. Copying the loop over `c.lines` into each test would be the quickest way, but the copies would drift apart as soon as a log format changed. I turn the existing block into a fixture method, `ExpectDiagnostics`, and leave the loop itself as it is. Loading the model and emptying the two records become `LoadFaulty` and `StartRecord` for the same reason.

Another possibility is to make the kind of wait a second test parameter. That would multiply the instances and change the parameter type, and the test body would need a branch for each wait, because `Run(true)` is expected to return `ERR_UNDEFINED` where the other waits return the specific status. Separate statements in the tests show that difference more plainly, so I keep `FaultCase` as the parameter.

`StartRecord` has to come before each run that is checked. It clears the call log as well as the captured text, because `ExpectDiagnostics` requires exactly one launch and takes the kernel address and the word count from it. Without the clear, the second run in the existing test would leave two launches in the log and the size assertion would fail. With it, the expected kernel summary always belongs to the run just waited for.

Moving an `ASSERT_EQ` into a helper has a side effect. A fatal failure there leaves only the helper, whereas today a wrong launch count ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The later calls are the last statement of their test, so they need no such wrapper.

A shared helper also makes failures harder to place, because the reported line is the same for every caller. `ExpectDiagnostics` therefore takes a short text naming the wait and passes it to `SCOPED_TRACE`. A failure after the asynchronous run then carries "Module::Sync", and one on the application's stream carries "Stream::Sync".

The new parameterised test loads a fresh model, sets a default-constructed `Stream` and asserts that `SetStream` returns `OK`. After `Run(false)` it calls `stream.Sync()` and expects `c.sync_status`, the same value the module test expects from `module.Sync()`. A fresh model keeps this test independent of a fault that an earlier run raised on the module's own stream. I take it that `Module::Sync` waits through its stream and hands the status on, which agrees with the existing comment about what the stream reports.

Warnings treated as errors deserve a case of their own, because there the status changes on the way. The existing comment says that the device reports `INVALID_ARGUMENT` and that the stream passes on only `ERR_FATAL` and `TIMEOUT`, reporting every other failure as `ERR_KERNEL`. With error type 1001 the test therefore expects `ERR_KERNEL` from `stream.Sync()`, which is 11, and not `INVALID_ARGUMENT`, which is 4. At present that translation is checked only through `module.Sync()`.

I leave the diagnostic lines out of the warning-as-error case. The expected lines in the parameterised cases describe a run in the default configuration, and whether a promoted warning logs the same set is something I would have to check first. The status follows directly from the comment already there, so I limit the new test to that. I also leave out `Stream::SyncYield`, since it is a separate operation with its own yield step.

No existing expectation is loosened. The synchronous run still has to return `ERR_UNDEFINED` for every case whose status is not `OK`, its lines still have to appear as one run in order, and the asynchronous run still has to return `OK` before the wait. The check for " SyncYieldErr:4 " stays in its test, and I do not repeat it for the application's stream, because that text may depend on how the wait is made.

The remaining pieces are small. `Stream` becomes a type this file uses by name, so I include its header directly and do not rely on the module header to bring it in. The comment at the top speaks only of the Module API, of Run and of Sync, so it has to name the stream's Sync as well and say that the diagnostic lines are checked after each of these waits for the error types.

@@ -1,7 +1,8 @@
 // Device faults raised by the kernels of writer models, seen through the
-// public Module API: the status of Run and of Sync for every error type, and
-// the device's diagnostic lines (module records, kernel summary, tile
-// contexts) exactly as logged.
+// public Module and Stream API: for every error type the status of Run, of
+// Module::Sync and of Sync on a stream the application gave the module, and
+// after each of these waits the device's diagnostic lines (module records,
+// kernel summary, tile contexts) exactly as logged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "e2e_env.h"
+#include "vorn/vorn_stream.h"
 #include "vorn_sim/program_builder.h"
 
 namespace vorn::testing {
@@ -72,21 +74,34 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class E2eFaultTest : public E2eTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(E2eFaultTest, RunAndSyncReportTheFaultWithItsDiagnostics) {
-  const FaultCase& c = GetParam();
+class E2eFaultTest : public E2eTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Loads a model whose kernel raises the fault of `c` with one module record
+  // and one tile context.
+  Module LoadFaulty(const FaultCase& c);
+  // Empties the call log and the captured lines before a run to be checked.
+  void StartRecord();
+  // Expects one launch since StartRecord() and the lines of `c` logged for it;
+  // `waited_by` names the wait in a failure.
+  void ExpectDiagnostics(const FaultCase& c, const char* waited_by) const;
+};
+
+Module E2eFaultTest::LoadFaulty(const FaultCase& c) {
   FaultPlan plan;
   plan.error_type = c.error_type;
   plan.core_mask = 0x1u;
   plan.modules = {MakeModuleData("pu", 0, 1, {0xA, 0, 0})};
   plan.tiles = {MakeTileFault(2, 0x77, "bad op", 1)};
-  Module module = Module::LoadFromFile(WriteModel(FaultModel(plan), "faulty.ymx"));
-  ASSERT_EQ(module.GetInitStatus(), OK);
-
+  return Module::LoadFromFile(WriteModel(FaultModel(plan), "faulty.ymx"));
+}
+
+void E2eFaultTest::StartRecord() {
   control().vornsim_clear_call_log();
   capture_->Clear();
-  EXPECT_EQ(module.Run(true), c.sync_status == OK ? OK : ERR_UNDEFINED);
+}
+
+void E2eFaultTest::ExpectDiagnostics(const FaultCase& c, const char* waited_by) const {
+  SCOPED_TRACE(waited_by);
   const std::vector<Launch> launches = Launches();
   ASSERT_EQ(launches.size(), 1u);
 
@@ -108,10 +123,36 @@
   }
   const std::vector<std::string> lines = DeviceLines(*capture_);
   EXPECT_TRUE(ContainsRun(lines, expected)) << ::testing::PrintToString(lines);
+}
+
+TEST_P(E2eFaultTest, RunAndSyncReportTheFaultWithItsDiagnostics) {
+  const FaultCase& c = GetParam();
+  Module module = LoadFaulty(c);
+  ASSERT_EQ(module.GetInitStatus(), OK);
+
+  StartRecord();
+  EXPECT_EQ(module.Run(true), c.sync_status == OK ? OK : ERR_UNDEFINED);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagnostics(c, "Run(true)"));
 
   // The same fault once more, waited for through Sync alone.
+  StartRecord();
   ASSERT_EQ(module.Run(false), OK);
   EXPECT_EQ(module.Sync(), c.sync_status);
+  ExpectDiagnostics(c, "Module::Sync");
+}
+
+// The application waits on the stream it gave the module, not on the module.
+TEST_P(E2eFaultTest, SyncOfTheApplicationsStreamReportsTheFaultWithItsDiagnostics) {
+  const FaultCase& c = GetParam();
+  Module module = LoadFaulty(c);
+  ASSERT_EQ(module.GetInitStatus(), OK);
+  Stream stream;
+  ASSERT_EQ(module.SetStream(stream), OK);
+
+  StartRecord();
+  ASSERT_EQ(module.Run(false), OK);
+  EXPECT_EQ(stream.Sync(), c.sync_status);
+  ExpectDiagnostics(c, "Stream::Sync");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,5 +189,17 @@
   EXPECT_TRUE(capture_->Contains(" SyncYieldErr:4 "));
 }
 
+TEST_F(E2eWarnAsErrorTest, AWarningFailsTheSyncOfTheApplicationsStream) {
+  FaultPlan plan;
+  plan.error_type = 1001;
+  Module module = Module::LoadFromFile(WriteModel(FaultModel(plan), "warning_stream.ymx"));
+  ASSERT_EQ(module.GetInitStatus(), OK);
+  Stream stream;
+  ASSERT_EQ(module.SetStream(stream), OK);
+  ASSERT_EQ(module.Run(false), OK);
+  // INVALID_ARGUMENT from the device, as above, is ERR_KERNEL here too.
+  EXPECT_EQ(stream.Sync(), ERR_KERNEL);
+}
+
 }  // namespace
 }  // namespace vorn::testing
